The tests for Qt's own texts leave several promises of `ApplyQtLanguage` unchecked. A custom translations folder is tried only when it is empty, so nothing shows that a folder holding the German file is really used, or that German comes back once a usable folder is set again. Nothing shows that applying the current language a second time stays silent, and the test of repeated switches ignores whether each switch worked. Please cover these cases, so that a regression in the folder setting or in needless language changes is noticed. Existing checks must stay.

The folder setting and the return value of `ApplyQtLanguage` are the parts of the language switch with the weakest checks. The test of missing translations points the program at a fresh `QTemporaryDir`, expects `ApplyQtLanguage` to return false, and ends once English has been applied again. That proves the failure path only. An implementation that treated every non-empty folder as a folder without translations would satisfy it just as well.

The header comment of `ApplyQtLanguage` promises that it does nothing while the language is already applied, and the comment of `SetQtTranslationsFolder` promises that the next call loads anew. Both promises are precise enough to test, and I rest the new expectations on them. I don't want to assert anything about how the module stores its translator.

The loop over repeated switches has a gap of its own. It calls `ApplyQtLanguage` twenty times and discards the result. Suppose German could never be installed: the round with `i` equal to 0 would set offset 0, fail, and go unnoticed. The checks after the loop expect "Cancel" and at most one `QTranslator`, and both hold when no translator was ever installed. The test would pass without having switched anything.

With the result verified and the text compared in each round, the same failure stops the test at `i` equal to 0. In a working program, an even `i` gives "Abbrechen" and an odd `i` gives "Cancel". The final comparison and the translator count stay as they are, because they check something different, namely what is left behind after all the rounds.

For the custom folder I need a directory that certainly contains a valid German file. Copying `qtbase_de.qm` from Qt's own translations folder into a temporary directory is the simplest source. Shipping a small translation file with the tests would need a further file and a build step, and it would not resemble what an installation contains. The system file is already a precondition, since `systemHasQtsGermanTexts` checks for it and names the Debian package when it is absent. I move the folder lookup into a small helper, so that this check and the copy use the same path, and the failure message keeps its wording.

A German text after setting the filled folder would not prove much by itself, because the program might silently fall back to Qt's own folder. So the test first sets an empty folder with the language at offset 0 and expects false, and then sets the filled folder without touching the language. The first step rules out the fallback, and the second shows that the folder decides the result. With the filled folder, `ApplyQtLanguage` must return true, and the two translated samples must read "Abbrechen" and "Öffnen".

Recovery belongs in the test of missing translations. After its last present check the language is English and the empty folder is still set. I keep that check where it is, because it shows that English succeeds even without a translation file. Only then do I restore the default folder with an empty string, return to offset 0 and expect true and "Abbrechen". Restoring the folder earlier would have weakened the English check.

The silence of a repeated call can't be seen in the texts, since reinstalling the same translator gives the same words. It can be seen in events: Qt sends `QEvent::LanguageChange` to the application object when a filled translator is installed or an installed one is removed. A small event filter on the application counts those events. It looks only at events whose receiver is the application, because Qt also passes the change on to top-level windows, and counting those would make the number depend on which windows exist. It returns false, so no event is swallowed.

The new test goes through offset 0 and then offset 1000. After the first call for each offset the counter must be above zero, which shows that the filter really observes the switch. The counter is then reset, and a second `ApplyQtLanguage` followed by `ApplyLanguage` on a window must leave it at 0. I include `ApplyLanguage` because it carries Qt's texts along and is the way windows re-apply their texts. I require more than zero for a real switch rather than exactly one, since the number of announcements during a switch is not promised. The test starts from English, which the per-test setup probably establishes and which is worth confirming when it runs.

Lifetimes need a little care. The filter is a local `QObject`, and Qt drops it from the application's filters when it is destroyed, so an early return from a failed `QVERIFY` leaves no dangling filter. The temporary directories disappear at the end of their test, while the German translator may still be installed at that point. On the Debian systems that the failure message refers to, removing a file that is still mapped is harmless, and the next switch to English drops the translator.

The counter overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`. I include `QEvent` and `QFile` explicitly because the new code uses them directly. The change touches tests only, so the program behaves as before. What still has to be confirmed by a run is that the module keeps the documented promise of doing nothing for a language that is already applied.

@@ -1,5 +1,7 @@
 // Qt's own texts (message box buttons, file and print dialogs) follow the
 // program's language.
+#include <QEvent>
+#include <QFile>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QMessageBox>
@@ -13,6 +15,19 @@
 namespace {
 QString QtCancel() { return QCoreApplication::translate("QPlatformTheme", "Cancel"); }
 QString QtFileDialogTitle() { return QCoreApplication::translate("QFileDialog", "Open"); }
+QString QtOwnFolder() { return QLibraryInfo::path(QLibraryInfo::TranslationsPath); }
+
+// Counts the language changes Qt announces to the application.
+class LanguageChangeCounter : public QObject {
+public:
+    LanguageChangeCounter() { QCoreApplication::instance()->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == QCoreApplication::instance() && event->type() == QEvent::LanguageChange)
+            ++count;
+        return false;
+    }
+    int count = 0;
+};
 }  // namespace
 
 class QtLanguageTest : public QObject {
@@ -30,7 +45,7 @@
     }
 
     void systemHasQtsGermanTexts() {
-        const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        const QString folder = QtOwnFolder();
         QVERIFY2(QFileInfo::exists(folder + "/qtbase_de.qm"),
                  qPrintable("no qtbase_de.qm in " + folder + " (Debian: qt6-translations-l10n)"));
     }
@@ -63,12 +78,45 @@
         QCOMPARE(box.button(QMessageBox::Cancel)->text().remove('&'), QStringLiteral("Abbrechen"));
     }
 
+    // Applying the language that is already on does nothing: Qt announces no
+    // change, so open windows are not disturbed.
+    void sameLanguageAgainAnnouncesNoChange() {
+        QWidget window;
+        LanguageChangeCounter changes;
+        for (const int offset : {0, 1000}) {
+            modFunctions::SetLanguageOffset(offset);
+            QVERIFY(modLanguage::ApplyQtLanguage());
+            QVERIFY(changes.count > 0);
+            changes.count = 0;
+            QVERIFY(modLanguage::ApplyQtLanguage());
+            modLanguage::ApplyLanguage(&window);
+            QCOMPARE(changes.count, 0);
+        }
+    }
+
+    // The folder that is set decides: German fails with an empty one and works
+    // with one that holds Qt's German file, without a language switch between.
+    void translationsComeFromTheGivenFolder() {
+        QTemporaryDir empty;
+        QTemporaryDir filled;
+        QVERIFY(empty.isValid() && filled.isValid());
+        QVERIFY(QFile::copy(QtOwnFolder() + "/qtbase_de.qm", filled.filePath("qtbase_de.qm")));
+        modFunctions::SetLanguageOffset(0);
+        modLanguage::SetQtTranslationsFolder(empty.path());
+        QVERIFY(!modLanguage::ApplyQtLanguage());
+        modLanguage::SetQtTranslationsFolder(filled.path());
+        QVERIFY(modLanguage::ApplyQtLanguage());
+        QCOMPARE(QtCancel(), QStringLiteral("Abbrechen"));
+        QCOMPARE(QtFileDialogTitle(), QStringLiteral("Öffnen"));
+    }
+
     // Repeated switches install one translator at a time: after many rounds
     // English is plain English again.
     void repeatedSwitchesLeaveNoTranslatorBehind() {
         for (int i = 0; i < 20; ++i) {
             modFunctions::SetLanguageOffset(i % 2 ? 1000 : 0);
-            modLanguage::ApplyQtLanguage();
+            QVERIFY(modLanguage::ApplyQtLanguage());
+            QCOMPARE(QtCancel(), i % 2 ? QStringLiteral("Cancel") : QStringLiteral("Abbrechen"));
         }
         modFunctions::SetLanguageOffset(1000);
         modLanguage::ApplyQtLanguage();
@@ -91,6 +139,12 @@
         QCOMPARE(label->text(), QString::fromUtf8("Comport nicht geöffnet"));
         modFunctions::SetLanguageOffset(1000);
         QVERIFY(modLanguage::ApplyQtLanguage());
+
+        // Back to Qt's own folder: German works again.
+        modLanguage::SetQtTranslationsFolder({});
+        modFunctions::SetLanguageOffset(0);
+        QVERIFY(modLanguage::ApplyQtLanguage());
+        QCOMPARE(QtCancel(), QStringLiteral("Abbrechen"));
     }
 };
 
